CICrystallize colours each cell from the single source pixel under its site. On noisy or finely detailed pictures one stray pixel therefore decides a whole cell, and in video the cells flicker. Add an optional numeric input, `inputSampleRadius`, that makes a cell show the mean of the source pixels up to that many pixels each way round its site. It is rounded to whole pixels and limited to 0 to 8 and to half the cell size. The default of 0 must draw what is drawn today. Averaging must not make cells near the picture's edge more transparent, and tiles must still match the whole frame.

In the present code, `crystalSites` works out nine candidate sites for a run and sets `run.pixel[k]` to `src.atOrClear` at the floor of each site. That is one pixel of the source, and the comment on `CrystalGrid` says the same: a cell shows the source pixel at its site. With the default `inputRadius` of 20 the grid cells measure 20 by 20 pixels, so a Voronoi cell covers about 400 pixels on average, and one source pixel colours all of them.

This is a point sample with no filtering. Take a flat grey picture at 0.2 with one white pixel at 1.0 that happens to lie under a site. Today the whole cell comes out at 1.0. If grain moves that white pixel by one position in the next video frame, the cell drops back to 0.2. With `inputSampleRadius` at 1 the cell shows the mean of nine pixels, (8 × 0.2 + 1.0) / 9, which is about 0.29, and it stays at that value while the white pixel remains inside the 3 × 3 block.

A caller could blur the picture before crystallizing it, but that processes every pixel of the frame when only the surroundings of the sites matter. It also mixes transparency into the picture's border unless the caller clamps the image first. Averaging the true area of each Voronoi cell would be the most faithful answer, but it needs a pass that assigns source pixels to cells before anything can be drawn, and a tile would then need all of every cell it touches. A small square block round the site removes most of the noise and fits where the pixel is already looked up.

The lookup goes through a pointer, and that makes the change contained. `CrystalRun` holds `const float* pixel[9]`, so a mean only needs somewhere to live. I give the run a `mean[9][4]` array and let a new helper, `sitePixel`, return either a pointer into the source or a pointer to the mean it has just written. Code that reads `pixel` need not know which of the two it gets, so the nearest-site comparison should need no change on either its vector or its scalar path.

The picture's edge needs care. If pixels outside the source counted as transparent, a cell whose site lies in the corner pixel would fade. With a radius of 2 the block there has 25 positions but only 9 of them lie inside the picture, so an opaque picture would give an alpha of 9 / 25, or 0.36. `sitePixel` therefore intersects the block with `src.rect` and divides by the number of pixels that remain, which gives an alpha of 1. A site that itself lies outside the source still goes to `atOrClear`, so its cell stays transparent as it is now. Filling those cells would be a different feature.

Tiles must agree with the whole frame, and this is decided by the margin that the filter asks for. The nine sites lie within two cell sizes of the pixel, which explains the present outset of `int(std::ceil(2 * s)) + 1`. A block reaches a further `sampleRadius` pixels beyond its site, so the margin grows by exactly that amount. Without it, a tile's source would cut off some blocks that the whole frame sees completely, and a seam would show. With it, `src.rect` cuts a block only where the picture itself ends. At radius 0 the margin is the same as today.

I add the pixels up in double and divide at the end. A block holds at most 17 × 17 = 289 pixels, and that many copies of one float add up in double without rounding. A flat area therefore gives back its exact colour, and an opaque block gives an alpha of exactly 1. Multiplying by a float reciprocal could miss both by a last bit. The source pixels are premultiplied, so a plain mean of the four channels is also the correct one where alpha varies.

Cost is the reason for the limits. Neighbouring runs share six of their nine sites, and today each run looks all of them up again, which is cheap for one pixel but wasteful for a block. `crystalSites` now takes the run to the left and copies the shared positions and pointers from it, so a run computes only its right-hand column of three. I compare the column numbers before sharing, because rounding at very small cell sizes might skip a column.

Sharing pointers raises a lifetime question, since a run may point to a mean held by a run further to the left. In the banded path this is safe. All runs live in the `runs` array, and they are refreshed from left to right whenever the grid row changes, before any of them is drawn. The path for many small cells reuses a single `CrystalRun`, so it passes `nullptr` and computes all nine sites each time. Limiting the radius to half the cell size keeps that path bounded: a cell size of 3 allows a radius of at most 1, and a cell size of 1 allows none.

The array adds 144 bytes to each run. The runs are local to `crystallizeRows`, whose capacity is 256, so the stack use grows by about 36 KB per call. That should be acceptable for a worker thread, and it avoids any allocation while rows are drawn.

The input gets a published default of 0.0 next to `inputRadius`, so that `setDefaults` probably restores it like the others. The value passes through the existing `input` helper, so a value that is not finite falls back to 0, and anything else is clamped to 0 to 8 before it is rounded. `registerCrystallizeFilter` keeps its signature, so its call with the registry is unaffected.

Tests should pin down that a radius of 0 gives the same pixels as leaving the input unset, and that a flat opaque picture keeps its exact colour at radius 8 in every cell whose site lies inside it. They should also compare a tile with the same area of a full render at a radius above 0, once with large cells and once with enough small cells to leave the banded path. A picture with a single bright pixel under a known site can check the mean itself.

@@ -9,9 +9,11 @@
 
 // Crystallize: Voronoi cells round one jittered site per grid cell of pitch s, the grid anchored
 // at (cx, cy); a pixel takes the nearest of the nine sites of the 3 × 3 grid cells round its own
-// (the first in row order on a tie) and shows the source pixel at that site.
+// (the first in row order on a tie) and shows the source pixel at that site or, with a sample
+// radius above 0, the mean of the source pixels up to that many pixels each way round it.
 struct CrystalGrid {
     double s, cx, cy;
+    int sampleRadius;
     // The site of grid cell (i, j).
     void site(int i, int j, double& sx, double& sy) const {
         const uint32_t h = patternHash(i, j);
@@ -23,12 +25,17 @@
 };
 
 // The pixels of a row in one grid column, [begin, end) counted from the row's first pixel, and
-// the nine candidate sites for one grid row with the source pixels they show.
+// the nine candidate sites for one grid row with the pixels they show: pixels of the source, or
+// means kept in this run or in one to its left.
 struct CrystalRun {
     int begin, end, column;
     double sx[9], sy[9];
     const float* pixel[9];
+    float mean[9][4];
 };
+
+// The largest sample radius: 17 × 17 pixels even out grain, and more would cost more than it shows.
+constexpr int kMaxSampleRadius = 8;
 
 // Cuts `width` pixels from column x into runs of one grid column each; false when there are more
 // than `capacity`. The cut is row-independent, so a band of rows takes it once.
@@ -51,10 +58,43 @@
     return true;
 }
 
-void crystalSites(const NeighbourhoodSource& src, const CrystalGrid& g, int j0, CrystalRun& run) {
+// What a site in pixel (x, y) shows: that pixel or, for a radius above 0, the mean of the block
+// round it, written to `mean`. Only the block's pixels inside the source count, so a cell near the
+// picture's edge keeps its opacity; a site outside the source stays transparent.
+const float* sitePixel(const NeighbourhoodSource& src, int x, int y, int radius, float* mean) {
+    const PixelRect own{x, y, 1, 1};
+    if (radius == 0 || own.intersected(src.rect).isEmpty()) return src.atOrClear(x, y);
+    const PixelRect block = own.outset(radius).intersected(src.rect);
+    // In double, where a flat block adds up without rounding and so gives its exact colour.
+    double sum[4] = {0, 0, 0, 0};
+    for (int row = block.y; row < block.top(); ++row) {
+        const float* p = src.at(block.x, row);
+        for (int i = 0; i < block.width; ++i, p += 4)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += p[c];
+    }
+    const double count = double(block.width) * block.height;
+    for (int c = 0; c < 4; ++c)
+        mean[c] = float(sum[c] / count);
+    return mean;
+}
+
+// The candidate sites of `run` for grid row j0. `left`, where there is one, is the run before it
+// with its sites for the same grid row set: the six sites both have are taken from there, so the
+// runs to the left must stay as they are while `run` is drawn.
+void crystalSites(const NeighbourhoodSource& src, const CrystalGrid& g, int j0, CrystalRun& run,
+                  const CrystalRun* left) {
+    const bool shares = left && left->column == run.column - 1;
     for (int k = 0; k < 9; ++k) {
+        if (shares && k % 3 < 2) {
+            run.sx[k] = left->sx[k + 1];
+            run.sy[k] = left->sy[k + 1];
+            run.pixel[k] = left->pixel[k + 1];
+            continue;
+        }
         g.site(run.column + k % 3 - 1, j0 + k / 3 - 1, run.sx[k], run.sy[k]);
-        run.pixel[k] = src.atOrClear(int(std::floor(run.sx[k])), int(std::floor(run.sy[k])));
+        run.pixel[k] = sitePixel(src, int(std::floor(run.sx[k])), int(std::floor(run.sy[k])),
+                                 g.sampleRadius, run.mean[k]);
     }
 }
 
@@ -161,7 +201,7 @@
         if (banded) {
             if (!sitesValid || j0 != sitesRow)
                 for (int k = 0; k < count; ++k)
-                    crystalSites(src, g, j0, runs[k]);
+                    crystalSites(src, g, j0, runs[k], k > 0 ? &runs[k - 1] : nullptr);
             sitesRow = j0;
             sitesValid = true;
             for (int k = 0; k < count; ++k)
@@ -175,7 +215,7 @@
             crystalRuns(g, region.x + i, region.width - i, &run, 1, one);
             run.begin += i;
             run.end += i;
-            crystalSites(src, g, j0, run);
+            crystalSites(src, g, j0, run, nullptr);
             crystallizeRun(src, run, region.x, Y, d);
         }
     }
@@ -184,17 +224,26 @@
 } // namespace
 
 void registerCrystallizeFilter(FilterRegistry& registry) {
-    registry.registerFilter({QStringLiteral("CICrystallize"), withCentre({{FilterKey::radius, 20.0}}),
+    registry.registerFilter({QStringLiteral("CICrystallize"),
+                             withCentre({{FilterKey::radius, 20.0},
+                                         {QStringLiteral("inputSampleRadius"), 0.0}}),
                              [](const Filter& f) -> std::optional<Image> {
                                  const auto image = f.image(FilterKey::image);
                                  if (!image) return std::nullopt;
                                  const double s = input(f, FilterKey::radius, 20, 1, 1000);
                                  const auto [cx, cy] = centre(f);
+                                 const double asked =
+                                     input(f, QStringLiteral("inputSampleRadius"), 0, 0, kMaxSampleRadius);
+                                 // At most half a cell, so that small cells stay cheap.
+                                 const int sampleRadius = std::min(int(std::lround(asked)), int(s / 2));
+                                 const CrystalGrid grid{s, cx, cy, sampleRadius};
+                                 // Every candidate site with the whole block round it.
+                                 const int margin = int(std::ceil(2 * s)) + 1 + sampleRadius;
                                  return neighbourhoodImage(
                                      *image, image->extent(),
-                                     [s](const PixelRect& r) { return r.outset(int(std::ceil(2 * s)) + 1); },
-                                     [grid = CrystalGrid{s, cx, cy}](const NeighbourhoodSource& src,
-                                                                     const PixelRect& region, QImage& out) {
+                                     [margin](const PixelRect& r) { return r.outset(margin); },
+                                     [grid](const NeighbourhoodSource& src, const PixelRect& region,
+                                            QImage& out) {
                                          const FloatRows o = floatRows(out);
                                          parallelRows(region.height, [&](int begin, int end) {
                                              crystallizeRows(src, grid, region, o, begin, end);
